The save-target tests only count hidden files, so a failure says how many are in a folder but not which, and the right number can hide the wrong files. They also do not cover a save that ends without replacing anything, either because it is given up or because another file or a dangling link takes its name during the write. Make the checks compare the hidden files by name, include the folder of the linked settings file, and cover those endings, so that a lost old file or a leftover temporary file is caught.

The helper `hidden_files` walks a folder and returns an `int`, the number of entries whose name starts with a dot. The tests that end by looking at a folder compare that number with 0 or 3. That is enough to notice litter, but the number says little about what went wrong, and in one case it can be right while the folder is wrong.

The start-up test shows the second problem. After `running.commit()` it expects 3 hidden files in `pictures`. The loop over `kept` runs before that commit, so afterwards only the number guards the folder. Suppose the commit left its own `.IMG9.FIT.kvr-` file behind and a clean-up took `.notes.backup` away. The count is still 3 and the test passes. With a comparison by name, the expected set is `.IMG5.FIT.kvr-abc`, `.M42.png.abcdef` and `.notes.backup`, and the same folder fails on both names.

The linked-file test shows the first problem. It adds the counts of `real` and of the drive root and expects 0. If one temporary file stays in `real`, the failure reports 1 against 0, and whoever reads it knows neither the folder nor the file. I prefer two checks, one per folder, each against an empty set. The failure then prints the name that should not be there.

That test also leaves one folder out. The settings file is reached through the link `ini`, and the link lives in a different folder from the file it names. A save that put its temporary file beside the link instead of beside the real file, and then failed to remove it, would litter a folder that is not inspected. One check on the parent folder of `ini`, straight after the settings file's size is verified, closes that.

For the return type I choose `std::set<std::string>`. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, while a set compares directly and the test library prints its elements. A separate helper beside the counting one would also work, but then two functions would answer nearly the same question and the weaker checks would stay. Changing the helper itself means its callers have to follow, and they are few and all in this anonymous namespace. No check gets looser, because an empty set says the same as 0 and the three names say more than 3.

The other gap is in how a save can end. The test beside the new cases goes through `create_new_file`, which opens, writes and places the file in one call, so a test has no moment in which to interfere. `FileReplacement` is documented to answer `NewFile::Exists` from `commit_new` when the name is taken by the time the file is complete, and to count a dangling link as taking it. That promise is about a race, and it needs a test that acts between the write and the commit.

So I drive `FileReplacement` directly for two names, `IMG1.FIT` and `IMG2.FIT`, both free when the objects are made. Each receives the bytes `late`. Then `IMG1.FIT` appears with the content `first`, and `IMG2.FIT` appears as a link to `missing.fit`, which does not exist. Both commits must answer `Exists`. Afterwards `IMG1.FIT` must still read `first`, the link must still name `missing.fit`, and `missing.fit` must not have been created. That last check matters because a commit that followed the link would otherwise write there unnoticed.

I create the link after the replacement is opened, not before. A `FileReplacement` also promises to update the file behind a symbolic link, and when it looks the link up is an internal matter. Making the link during the write keeps the test on the documented sentence, that the name is taken when the file is complete, and it does not depend on how the path was resolved earlier.

The second ending is a save that never commits. The picture holds `old`, the replacement has received `new`, and then it goes out of scope. The picture must still read `old` and the folder must hold no hidden file. The class promises to remove the temporary file unless a commit succeeds, and the inner block in each new test is there so that the destructor has run before the folder is examined.

While that save is still open, the folder offers a useful moment to look at. There must be exactly one hidden file, and `is_save_temporary` must recognise its name, because otherwise a killed save would leave a file that the clean-up never picks up. I then place `.IMG2.FIT.kvr-a1B2c3` beside it, which nobody holds, and call `remove_stale_temporaries`. It must return 1, and the hidden names must be exactly those seen before. This checks the returned number, and it shows that the held file survives. The stale file has a different title, so it cannot collide with the random name of the running save.

These expectations follow from what the headers state about the save functions, so they should hold with the program as it stands. The test file needs `<set>` and `<string>` for the new return type, and its opening comment should mention saves that are given up. I leave the spare file of `ScratchReplacement` out, since it deliberately stays in its folder and follows a different rule.

@@ -1,8 +1,10 @@
 // Where saves land: through symbolic links, never over a file that must stay, and what killed
-// saves left behind is cleared at the next start.
+// saves left behind is cleared at the next start. A save given up leaves the old file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/startup.h"
 #include "core/drive_paths.h"
@@ -20,11 +22,16 @@
 
 using SaveTargetTest = ProgramTest;
 
-int hidden_files(const std::string& folder) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += entry.path().filename().string()[0] == '.';
-    return n;
+using Names = std::set<std::string>;
+
+// The names of the hidden files in a folder, so that a failed check shows which they are.
+Names hidden_files(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') names.insert(name);
+    }
+    return names;
 }
 
 // A file reached through a link is updated where it lives and the link stays, for an absolute
@@ -39,6 +46,7 @@
     ASSERT_EQ(save_ini_file(p, text_of(p.settings.ini_file)), 0);
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(read_bytes(real + "/settings").size(), kSettingsFileBytes);
+    EXPECT_EQ(hidden_files(fs::path(ini).parent_path().string()), Names{});
 
     const std::string picture = drives.path() + "/picture.fit";
     fs::create_symlink("real/chain.fit", picture);
@@ -52,7 +60,8 @@
     fs::create_symlink("a.fit", drives.path() + "/b.fit");
     EXPECT_EQ(save_fits_file(p, drives.path() + "/a.fit", p.ptr.image, 0), 1);
     EXPECT_TRUE(fs::is_symlink(drives.path() + "/a.fit"));
-    EXPECT_EQ(hidden_files(real) + hidden_files(drives.path()), 0);
+    EXPECT_EQ(hidden_files(real), Names{});
+    EXPECT_EQ(hidden_files(drives.path()), Names{});
 }
 
 // A file that must not replace anything finds its name taken: the old file stays as it was.
@@ -64,7 +73,46 @@
     EXPECT_EQ(read_bytes(taken), "first");
     EXPECT_EQ(create_new_file(drives.path() + "/IMG2.FIT", bytes, sizeof bytes), NewFile::Created);
     EXPECT_EQ(read_bytes(drives.path() + "/IMG2.FIT"), "\1\2\3");
-    EXPECT_EQ(hidden_files(drives.path()), 0);
+    EXPECT_EQ(hidden_files(drives.path()), Names{});
+}
+
+// The name can also be taken while the new file is being written, by a file or by a link to a
+// file that does not exist: what took the name stays, and the new bytes are dropped.
+TEST_F(SaveTargetTest, NameTakenDuringTheWriteIsKept) {
+    const std::string file = drives.path() + "/IMG1.FIT";
+    const std::string link = drives.path() + "/IMG2.FIT";
+    {
+        FileReplacement first(file), second(link);
+        ASSERT_TRUE(write_fully(first.fd(), "late", 4));
+        ASSERT_TRUE(write_fully(second.fd(), "late", 4));
+        write_bytes(file, "first");
+        fs::create_symlink("missing.fit", link);
+        EXPECT_EQ(first.commit_new(), NewFile::Exists);
+        EXPECT_EQ(second.commit_new(), NewFile::Exists);
+    }
+    EXPECT_EQ(read_bytes(file), "first");
+    EXPECT_EQ(fs::read_symlink(link).string(), "missing.fit");
+    EXPECT_FALSE(fs::exists(drives.path() + "/missing.fit"));
+    EXPECT_EQ(hidden_files(drives.path()), Names{});
+}
+
+// While a save runs, its temporary file stands beside the old file and a clean-up removes only
+// what no save holds. A save given up takes its temporary file away and leaves the old file.
+TEST_F(SaveTargetTest, SaveGivenUpLeavesTheOldFile) {
+    const std::string picture = drives.path() + "/IMG1.FIT";
+    write_bytes(picture, "old");
+    {
+        FileReplacement save(picture);
+        ASSERT_TRUE(write_fully(save.fd(), "new", 3));
+        const Names held = hidden_files(drives.path());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(is_save_temporary(*held.begin())) << *held.begin();
+        write_bytes(drives.path() + "/.IMG2.FIT.kvr-a1B2c3", "stale");
+        EXPECT_EQ(remove_stale_temporaries(drives.path()), 1);
+        EXPECT_EQ(hidden_files(drives.path()), held);
+    }
+    EXPECT_EQ(read_bytes(picture), "old");
+    EXPECT_EQ(hidden_files(drives.path()), Names{});
 }
 
 // Start-up removes the temporary files killed saves left in the program's folders (in the
@@ -94,7 +142,8 @@
     for (const auto& path : kept) EXPECT_EQ(read_bytes(path), "kept") << path;
     ASSERT_TRUE(running.commit());
     EXPECT_EQ(read_bytes(pictures + "/IMG9.FIT"), "late");
-    EXPECT_EQ(hidden_files(pictures), 3);
+    const Names left = {".IMG5.FIT.kvr-abc", ".M42.png.abcdef", ".notes.backup"};
+    EXPECT_EQ(hidden_files(pictures), left);
 }
 
 }  // namespace
